The mutex tests barely exercise contention between processes, although the mutex exists so that two processes can share it. A timed wait is never checked against an owner that dies, nor is a process killed while another one is waiting for it. The check that a mutex is free again after an abandoned wait waits without limit in a child, so a mutex left held would hang the run instead of failing. Please cover exclusion between live processes, a timed wait during which the owner is killed, and the state other processes find after a refused second take.

The mutex is there to be shared by two processes, a tracker and a HUD, yet the tests around it mostly stay inside one. LockAndUnlockThroughTwoMappings takes the mutex through `created`, releases it, takes it through `opened` and releases it again. At no moment does anyone try to take it while it is held, so that test would pass even if `Lock` excluded nobody. I want the held state observed from another process.

The second weakness is how the test for a dying owner confirms recovery. After `mutex.Lock()` returns `kAbandoned`, a forked child opens the same name and calls `Lock()`, which has no time limit. If the abandoned wait ever stopped releasing the mutex, the child would block, the parent would block waiting for the child, and the run would hang. The defect this check exists for would therefore show up as a stuck run, without a failed expectation to point at it.

The third gap is the timed wait. The header says that `LockFor` behaves as `Lock` but gives up after the timeout, so an owner's death has to give `kAbandoned` there too. The dying-owner test reaches that result only through `Lock`, and only after the owner has already ended. A caller that uses `LockFor` to survive a stalled tracker is also the one likely to be waiting when that tracker is killed, so that is the case I want to pin down.

For observation from outside I want one small helper, `WaitInChild`. It forks through the existing `InChild`, opens the mutex by name, waits with `LockFor` for 20 milliseconds, unlocks if it acquired the mutex, and hands the `MutexWait` back as the exit status. The enum values are small integers, so they fit in an exit status. A child that dies abnormally makes `InChild` return -1, which matches no enumerator, so every comparison with a real result fails as it should. A failed open is reported as `kFailed`, which none of the new expectations accepts.

With that helper the two-mapping test becomes a real exclusion test. While `opened` holds the mutex, a wait in another process must give `kTimedOut`, and after `opened.Unlock()` the same wait must give `kAcquired`. I put the check on the `opened` side because that is the HUD's role, and the child is then a third party that maps the object for itself. The original sequence of locks and unlocks stays as it is.

For the recovery check I replace the unlimited wait in the child with `WaitInChild(name)` and expect `kAcquired`. Suppose the abandoned wait wrongly kept the mutex. Under the present lines the child never returns from `Lock()` and the test never finishes. Under the new ones the child's wait ends after 20 milliseconds with `kTimedOut`, and the expectation fails with a mismatch. With correct behaviour the mutex is free, so the child acquires it at once and the limit plays no part. The unlimited `mutex.Lock()` that follows in the parent still covers that call after recovery.

Killing an owner in the middle of a wait needs a process that stays alive while holding the mutex, and `InChild` cannot provide one because it waits for its child to end. Hence `HoldingProcess`: its constructor forks a child that takes the mutex and writes one byte to a pipe, and the parent reads that byte before going on. If the child cannot open or lock the mutex, it exits, the read sees the end of the pipe, and `holds()` is false. The pipe is better than a fixed sleep here, since the test never has to guess when the mutex has been taken.

The child then sleeps for 60 seconds, which bounds how long it can outlive a test run that is itself aborted. `Kill` sends `SIGKILL` and reaps the child, and the destructor calls it too, so an early return from an `ASSERT_` leaves nothing behind. `Kill` does nothing unless the stored pid is positive. That guard matters because passing -1 to `kill` would signal every process the user may signal, and -1 is the value after a failed fork as well as after a completed `Kill`.

In the new test the parent first checks that a zero-length `LockFor` gives `kTimedOut`, which proves that the mutex is held by the live child. A thread then kills the holder after 50 milliseconds while the main thread is in `LockFor` with a limit of 10 seconds. The expected result is `kAbandoned`. If the main thread is scheduled so late that the holder is already dead, the result is the same, so slow machines do not make the test flaky; they merely make that run exercise the simpler case.

After that, another process must be able to acquire the mutex, and so must a second `LockFor` in the parent. Together these show that the timed path reports the death once and leaves a usable mutex, as the header promises for `Lock`. The holder is forked before the killer thread starts, and the next fork happens after `join`, so the test never forks while a second thread is running.

The test for a second take on one thread checks that the second `Lock()` gives `kFailed`, but says nothing about what that refusal does to the first hold. If the refusal released the mutex, the present lines would still pass. I keep the name in a variable so that a child can look: it must get `kTimedOut` after the refusal, and `kAcquired` after a single `Unlock()`. That also rules out a mutex that counts the failed take and would need two unlocks.

I considered building these cases from threads, in the way the existing timed test holds the mutex. Threads cannot be killed with the mutex held as a process can, and they share one address space, so they would say little about the case the mutex is built for. Forked children cost a little more code, but everything beyond `<signal.h>` comes from headers that the tests already include. The short waits add only some tens of milliseconds each to a correct run.

@@ -1,6 +1,7 @@
 #include "platform/robust_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// A forked process that takes the mutex called `name` and holds it until killed.
+class HoldingProcess {
+ public:
+  // Returns once the process holds the mutex, or has failed to take it.
+  explicit HoldingProcess(const std::string& name) {
+    int held[2];
+    if (pipe(held) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      auto opened = platform::RobustMutex::Open(name);
+      if (!opened || opened.value().Lock() != platform::MutexWait::kAcquired) _exit(1);
+      if (write(held[1], "h", 1) != 1) _exit(1);
+      sleep(60);  // killed long before, unless the test run itself was aborted
+      _exit(1);
+    }
+    close(held[1]);
+    char byte = 0;
+    holds_ = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { Kill(); }
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Runs `child` in a forked process and returns its exit status.
 template <class F>
 int InChild(F child) {
@@ -24,6 +62,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a short wait in another process gives; a mutex it acquires is released again.
+platform::MutexWait WaitInChild(const std::string& name) {
+  return static_cast<platform::MutexWait>(InChild([&] {
+    auto opened = platform::RobustMutex::Open(name);
+    if (!opened) return static_cast<int>(platform::MutexWait::kFailed);
+    platform::MutexWait wait = opened.value().LockFor(std::chrono::milliseconds(20));
+    if (wait == platform::MutexWait::kAcquired) opened.value().Unlock();
+    return static_cast<int>(wait);
+  }));
+}
+
 TEST(RobustMutex, LockAndUnlockThroughTwoMappings) {
   auto objects = CreateAndOpen<platform::RobustMutex>("mutex");
   ASSERT_TRUE(objects);
@@ -31,7 +80,9 @@
   ASSERT_EQ(created.Lock(), platform::MutexWait::kAcquired);
   created.Unlock();
   ASSERT_EQ(opened.Lock(), platform::MutexWait::kAcquired);
+  EXPECT_EQ(WaitInChild(name), platform::MutexWait::kTimedOut);
   opened.Unlock();
+  EXPECT_EQ(WaitInChild(name), platform::MutexWait::kAcquired);
 }
 
 // A holder that never lets go (a stalled tracker) makes a timed wait give up;
@@ -57,6 +108,27 @@
   opened.Unlock();
 }
 
+// A tracker killed while the HUD is already waiting: the wait ends with the
+// owner's death, not with its own time limit.
+TEST(RobustMutex, OwnerKilledDuringATimedWaitGivesOneAbandonedWaitThenWorksAgain) {
+  std::string name = UniqueShmName("mutex");
+  auto created = platform::RobustMutex::Create(name);
+  ASSERT_TRUE(created);
+  platform::RobustMutex& mutex = created.value();
+  HoldingProcess holder(name);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_EQ(mutex.LockFor(std::chrono::nanoseconds(0)), platform::MutexWait::kTimedOut);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Kill();
+  });
+  EXPECT_EQ(mutex.LockFor(std::chrono::seconds(10)), platform::MutexWait::kAbandoned);
+  killer.join();
+  EXPECT_EQ(WaitInChild(name), platform::MutexWait::kAcquired);
+  EXPECT_EQ(mutex.LockFor(std::chrono::milliseconds(20)), platform::MutexWait::kAcquired);
+  mutex.Unlock();
+}
+
 TEST(RobustMutex, OwnerDyingInAnotherProcessGivesOneAbandonedWaitThenWorksAgain) {
   std::string name = UniqueShmName("mutex");
   auto created = platform::RobustMutex::Create(name);
@@ -71,23 +143,21 @@
   platform::RobustMutex& mutex = created.value();
   EXPECT_EQ(mutex.Lock(), platform::MutexWait::kAbandoned);
   // The abandoned wait released the mutex again: another process can take it now.
-  EXPECT_EQ(InChild([&] {
-              auto opened = platform::RobustMutex::Open(name);
-              if (!opened || opened.value().Lock() != platform::MutexWait::kAcquired) return 1;
-              opened.value().Unlock();
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(WaitInChild(name), platform::MutexWait::kAcquired);
   EXPECT_EQ(mutex.Lock(), platform::MutexWait::kAcquired);
   mutex.Unlock();
 }
 
 TEST(RobustMutex, TakingItTwiceOnOneThreadFailsInsteadOfHanging) {
-  auto created = platform::RobustMutex::Create(UniqueShmName("mutex"));
+  std::string name = UniqueShmName("mutex");
+  auto created = platform::RobustMutex::Create(name);
   ASSERT_TRUE(created);
   ASSERT_EQ(created.value().Lock(), platform::MutexWait::kAcquired);
   EXPECT_EQ(created.value().Lock(), platform::MutexWait::kFailed);
+  // The refused take left the first one in force, and one Unlock ends it.
+  EXPECT_EQ(WaitInChild(name), platform::MutexWait::kTimedOut);
   created.value().Unlock();
+  EXPECT_EQ(WaitInChild(name), platform::MutexWait::kAcquired);
 }
 
 // A tracker that cuts the mutex's object short under the opener's mapping,
